read_in_pieces can return a packet list for input that was not delivered as asked, and the caller is not told. A failed write drops the rest of its piece and feeding carries on with the next. Once feeding has taken ten seconds in total, pieces are written without waiting, so one read can span two. A failed read or output during the run is ignored. Feeding should keep the piece boundaries however long a steadily progressing run takes, and any of these failures should surface as an exception stating its cause, so that split-input tests can be trusted.

read_in_pieces promises that no read of the reader spans two pieces, and the split tests rest on that promise. The present code gives it up without a word in several situations. In each of them the caller still gets an ordinary vector of packets, so a comparison either passes without having tested the split, or fails with a message that points at the reader when the feeding was at fault.

The first situation is the deadline. write_pieces computes give_up once, ten seconds ahead, and uses it for all pieces. After that moment the yield loop ends at once, even when FIONREAD still reports pending bytes. Take a long input in one-byte pieces on a slow machine: if 0xA0 is still in the pipe when the ten seconds have passed, 0xA2 is written right behind it, and one read may return both. The reader then never meets the split, yet the packets are correct and the test passes.

The second situation is a failed write. The break on n <= 0 leaves only the inner loop, so the outer loop goes on to the next piece. If a six-byte piece gets four bytes out and the next write fails, the last two bytes are lost, and the following piece comes directly after byte four if its own write succeeds. An interrupted write takes the same path, although EINTR only means that the call should be made again. The reader would see a damaged stream that no test asked for.

The third situation is the outcome of the run itself. run_reader fills in result and output_errno, but read_in_pieces returns only run.packets. If read_packets returned 5, which is EIO on Linux, after two packets, the caller would get those two packets and nothing else. With the new lines the same run throws a std::system_error that carries code 5 and says that reading the pipe failed.

For the deadline I give each wait its own ten seconds, counted from when that wait starts. I prefer this to keeping one deadline and throwing when it passes, because a long run of tiny pieces that progresses steadily is healthy and must not start to fail. A pipe that stays undrained for ten seconds is a real stall, so the wait returns ETIMEDOUT and the feeding stops. In the one-byte example, 0xA2 is now held back until 0xA0 has been taken, however long the earlier pieces took. A failing ioctl also becomes an error, since without it the code cannot know whether the pipe is empty.

Feeding moves into a function that returns 0 or an error number and leaves at the first failure, so nothing is written after a hole. EINTR is retried, with done keeping its place in the piece. write_pieces remains the body of the thread: it stores that number through a pointer and then closes write_fd in every case. The close matters on failure too, because the reader would otherwise wait for an end of input that never comes. An exception must not leave the thread function, as it would end in std::terminate, so passing a plain int back is the simplest way.

A reader that stops early needs some care. run_reader closes the read end when it is done, so the writer can meet a pipe without a reader. By default the write then raises SIGPIPE and ends the whole test process before any error can be reported. I block SIGPIPE in the writer thread alone, which makes the write fail with EPIPE and leaves the signal handling of the calling thread as it is. If the descriptor is already closed when the wait looks at it, ioctl fails and that error number is returned instead.

In read_in_pieces the checks come after writer.join(), so reading feed_error there is free of a data race. The reader's own errors are checked first: a failed read or output makes the reader close the pipe, and the writer's EPIPE is then only a consequence. If the reader reports no error but left while pieces were still to be written, the feeding error is what gets thrown. std::system_error derives from std::runtime_error, which this function already throws when pipe fails, so a handler for that type still works.

Some things stay as they are. In a run without failures the same packets come back in the same order. run_reader itself does not throw for these errors, which is right, because tests call it directly and probably inspect result and output_errno. The time limit also does not rescue a reader that hangs for good, since the calling thread is then inside run_reader and never reaches the join.

The existing split tests should pin down the normal path, including an empty piece, which waits for the pipe and writes nothing. The failure paths are hard to reach through read_in_pieces, because it makes its own pipe and its own output. A worthwhile manual check is a sink that temporarily returns false after its first packet: with more pieces to come, the call should throw a feeding error, and the process should survive.

@@ -1,12 +1,14 @@
 /*
  * Drives read_packets over a descriptor and keeps a copy of what it delivers. For input in pieces,
  * a writer thread feeds a pipe while the calling thread runs the reader, whose sink reaches the
- * packet list of the ReaderRun through sink_state. The writer closes its end after the last piece,
- * which lets the reader see the end of input; the thread is joined after that. The other helpers
- * cut and join inputs and build or print packets for comparison.
+ * packet list of the ReaderRun through sink_state. The writer closes its end after the last piece
+ * or its first failure, which lets the reader see the end of input; the thread is joined after
+ * that, and a failure on either side is thrown, so packets are returned only for input delivered
+ * as asked. The other helpers cut and join inputs and build or print packets for comparison.
  */
 #include "reader_harness.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "driver/reader.h"
@@ -40,24 +43,46 @@
     return false;
 }
 
+// Waits until the reader has taken all that was written. Returns 0 or an error number, ETIMEDOUT
+// when the pipe is not drained in time.
+int wait_until_drained(int read_fd) {
+    // Each wait has its own deadline, so a long run that makes progress never meets it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        int pending = 0;
+        if (ioctl(read_fd, FIONREAD, &pending) != 0) return errno;
+        if (pending <= 0) return 0;
+        if (std::chrono::steady_clock::now() >= give_up) return ETIMEDOUT;
+        std::this_thread::yield();
+    }
+}
+
 // Writes each piece only once the reader has drained the pipe, so no read spans two pieces.
-void write_pieces(int write_fd, int read_fd, const std::vector<Bytes>& pieces) {
-    // One deadline serves all pieces: past it they are written without waiting for the pipe to
-    // drain.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Stops at the first failure and returns its error number; 0 when every piece was written.
+int feed_pieces(int write_fd, int read_fd, const std::vector<Bytes>& pieces) {
     for (const Bytes& piece : pieces) {
-        int pending = 1;
-        while (ioctl(read_fd, FIONREAD, &pending) == 0 && pending > 0 &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::yield();
-        }
+        const int wait_error = wait_until_drained(read_fd);
+        if (wait_error != 0) return wait_error;
         size_t done = 0;
         while (done < piece.size()) {
             ssize_t n = write(write_fd, piece.data() + done, piece.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<size_t>(n);
         }
     }
+    return 0;
+}
+
+// The writer thread. `feed_error` may be read once the thread is joined.
+void write_pieces(int write_fd, int read_fd, const std::vector<Bytes>& pieces, int* feed_error) {
+    // With SIGPIPE blocked in this thread, a write to a pipe the reader has closed fails with
+    // EPIPE instead of ending the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    *feed_error = feed_pieces(write_fd, read_fd, pieces);
     close(write_fd);
 }
 
@@ -85,9 +110,17 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     CapturedOutput output;
-    std::thread writer(write_pieces, fds[1], fds[0], pieces);
+    int feed_error = 0;
+    std::thread writer(write_pieces, fds[1], fds[0], pieces, &feed_error);
     ReaderRun run = run_reader(fds[0], output.stream());
     writer.join();
+    // The reader's errors come first: they close the pipe early, which can fail the writer too.
+    if (run.result != 0)
+        throw std::system_error(run.result, std::generic_category(), "reading the pipe failed");
+    if (run.output_errno != 0)
+        throw std::system_error(run.output_errno, std::generic_category(), "output failed");
+    if (feed_error != 0)
+        throw std::system_error(feed_error, std::generic_category(), "feeding the pipe failed");
     return run.packets;
 }
 
